Worker threads started by CAMThread have no name. When a program runs several of them, a debugger or a crash dump shows only thread ids, and someone looking into a hang has to work out by hand which worker belongs to which object. Please give each worker thread a readable name that says it is a CAMThread worker and gives the address of its object. The name should be in place before the worker's own code runs. On Windows versions that cannot name threads, workers must start and run as they do today, and COM initialisation must not change.

InitialThreadProc is the entry point of the worker thread. It looks for ole32 among the loaded modules, calls CoInitializeEx if it finds it, runs ThreadProc, and calls CoUninitialize when the initialisation succeeded. Nothing in it tells the system what the thread is for, so a debugger can show only a thread id and a start address. The start address is InitialThreadProc for every worker, so it does not tell two workers apart. CSourceStream is built on this class, so a program with more than one stream probably has several such threads at once.

The system function for this is SetThreadDescription, which takes a thread handle and a wide string. Debuggers and profilers read that description, and it can also be read from a full crash dump. Older Windows versions do not have the function, so linking to it directly could stop the program from loading there. It has to be looked up at run time, and a failed lookup has to mean that the thread simply stays unnamed. On the first Windows 10 version that has the function, it is available only from kernelbase.dll and not from kernel32.dll. Later versions export it from kernelbase.dll as well, so that one module is enough.

The existing code already does exactly this kind of lookup for CoInitializeEx: GetModuleHandleW, then GetProcAddress, then a cast through void (*)() that changes the function pointer's type without a compiler complaint. Writing the same sequence a second time would duplicate the cast and its explanation. I move it into a small file-local template, FindLoadedFunction, which returns null when either the module or the function is missing. Both lookups then go through it, and the comment about the cast stays with the cast.

The name must tell workers apart and must be something this class can produce on its own. The class name of the derived object would read well, but getting it through typeid depends on run-time type information being enabled, and I would have to check the build settings for that. A name passed in by the derived class would need a new constructor parameter or virtual function, which means changing the interface for a debugging aid. The object's address needs neither. It is also directly useful, because it can be pasted into a debugger to inspect the object that the thread serves.

The address I use is that of the CAMThread part of the object, since the name is formatted from a CAMThread pointer. If a derived class has several bases, its own address may differ from this one by a fixed offset. I consider that acceptable, because the debugger can cast from the CAMThread pointer. The text is "CAMThread worker " followed by the pointer formatted with %p. That prefix has 17 characters and a 64-bit pointer takes 16 hexadecimal digits, so a buffer of 48 characters leaves ample room, even if a runtime adds a 0x prefix.

I name the thread from inside InitialThreadProc rather than from the code that creates it. A creator that sets the name after the thread has started is in a race with the worker: it could overwrite a name that ThreadProc had already chosen. If the new thread names itself first, the order is fixed, and a ThreadProc that sets its own description keeps it. The naming also comes before COM initialisation, so a thread that gets stuck in CoInitializeEx can be identified too.

A failure to name the thread must have no effect on the worker. If the function is missing or the formatting fails, the helper returns and the worker carries on. I ignore the HRESULT of SetThreadDescription for the same reason: a missing label is no reason to refuse to run ThreadProc, and there is nobody on this thread to whom the failure could usefully be reported.

Take a 64-bit process with an object whose CAMThread part is at 0x00000000004F2A10. Under the present code its thread has no description. Under the new code, with the Microsoft runtime's formatting of %p, the description is "CAMThread worker 00000000004F2A10" by the time ThreadProc starts. On a system where kernelbase.dll does not export SetThreadDescription, the lookup gives null and the thread has no description, exactly as now.

The COM path has to give the same results as before. If ole32 is not loaded, comResult stays E_FAIL in the present code, and it stays E_FAIL when FindLoadedFunction returns null, so CoUninitialize is not called in either case. If ole32 is loaded, CoInitializeEx receives the same null pointer and the same COINIT_DISABLE_OLE1DDE flag, and its result decides about CoUninitialize as it does today. The lookup still never loads a module, which matters because the comment in InitialThreadProc promises it.

A test should use a worker whose ThreadProc reads its own description with GetThreadDescription, found at run time in the same way, and compares it with the expected prefix and the object's address. It should skip that comparison where the function does not exist. A second case could start two workers together and check that their names differ. A third could set a description inside ThreadProc and confirm that it is still there afterwards. The only other text to update is the comment at the top of the file, which describes what the class does with its thread and should mention the name.

@@ -3,10 +3,49 @@
  * one at a time through a parameter slot, a return slot and two events. CallWorker fills the slot
  * and signals under the access lock. The worker takes the command with GetRequest or CheckRequest
  * and answers with Reply.
+ *
+ * Where Windows supports thread names, the worker thread carries one with the address of its
+ * CAMThread object, so that a debugger or a crash dump shows which object it serves.
  */
 #include "framework/CAMThread.h"
 
 #include <objbase.h>
+
+#include <cwchar>
+
+namespace {
+
+using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looks a function up in a module that is already loaded; never loads one. Null when the module
+// or the function is missing.
+template <typename Fn>
+Fn FindLoadedFunction(const wchar_t* moduleName, const char* functionName) {
+  const HMODULE loaded = GetModuleHandleW(moduleName);
+  if (!loaded) return nullptr;
+  // Through void(*)(): the compiler's sanctioned way to change a function pointer's type.
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(loaded, functionName)));
+}
+
+// Names the calling thread after the worker object it serves. The name only helps debugging, so
+// any failure leaves the thread unnamed and is otherwise ignored.
+void NameWorkerThread(const CAMThread* worker) {
+  // Older systems lack the function, and the first one to have it exports it from kernelbase
+  // only, not from kernel32.
+  const auto setThreadDescription =
+      FindLoadedFunction<SetThreadDescriptionFn>(L"kernelbase.dll", "SetThreadDescription");
+  if (!setThreadDescription) return;
+  wchar_t name[48];
+  if (std::swprintf(name, ARRAYSIZE(name), L"CAMThread worker %p",
+                    static_cast<const void*>(worker)) < 0) {
+    return;
+  }
+  setThreadDescription(GetCurrentThread(), name);
+}
+
+}  // namespace
 
 CAMThread::CAMThread(HRESULT* phr)
     : CAMThread(CreateEventW(nullptr, TRUE, FALSE, nullptr),
@@ -30,16 +69,17 @@
 }
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID param) {
+  CAMThread* const worker = static_cast<CAMThread*>(param);
+  // Named first, so that a stuck COM initialisation can be identified too and a ThreadProc that
+  // chooses its own name keeps it.
+  NameWorkerThread(worker);
   // ole32 is only looked for among the modules already loaded, never loaded here.
-  using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
   HRESULT comResult = E_FAIL;
-  if (HMODULE ole32 = GetModuleHandleW(L"ole32.dll")) {
-    // Through void(*)(): the compiler's sanctioned way to change a function pointer's type.
-    auto coInitializeEx = reinterpret_cast<CoInitializeExFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ole32, "CoInitializeEx")));
-    if (coInitializeEx) comResult = coInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE);
+  if (const auto coInitializeEx =
+          FindLoadedFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx")) {
+    comResult = coInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE);
   }
-  const DWORD exitCode = static_cast<CAMThread*>(param)->ThreadProc();
+  const DWORD exitCode = worker->ThreadProc();
   // COM is uninitialised only when this thread's own initialisation succeeded, and only after
   // ThreadProc has returned.
   if (SUCCEEDED(comResult)) CoUninitialize();
